The menu buttons for the check commands give no hint of the function key that runs the same command on the open-checks screen. Show that key, with Shift where needed, as the button's tooltip, so staff with a mouse and keyboard can learn the shortcuts.

The constructor connects each menu button to a command name, for example `fbtnDirecto` to `aLlevarExecute`, and leaves the button otherwise untouched. The open-checks screen runs the same names from its keys, and `TfmCuentas::comandoDeTecla` gives the name for a key with or without Shift. Nothing here relates the two, so a user pointing at a button is not told which key does the same job.

I prefer to derive the text from `comandoDeTecla` instead of writing key names beside the buttons, because typed key names could become wrong when a key is reassigned. `comandoDeTecla` maps a key to a command, so I need the reverse search: F1 to F12 without Shift first, then the same keys with Shift, stopping at the first match. If a command has both forms, the tooltip shows the simpler one. The cost is a short table that repeats the button and command pairs of the connections. Folding the connections into that table would avoid the repetition, but it would rewrite wiring that works, so I leave them alone.

Suppose `comandoDeTecla` gives `aMesaExecute` for F5 without Shift. Today `fbtnMesa` gets no tooltip from this constructor; afterwards its tooltip is "F5". If a button's command is found only for F9 with Shift, the tooltip is "Shift+F9". A command run by no function key, or only by some other key such as Enter, gives an empty string, and Qt shows no tooltip for that. The click connections are not affected.

`boton` returns a pointer, so I check it before setting the tooltip. I assume `TDsFancyButton` is a widget and so has `setToolTip`, which is still to be checked, as is whether any of these buttons already has a tooltip that this would replace. A test should take the expected key from `comandoDeTecla` for each of the eight buttons and compare it with the tooltip, including the empty case, and should confirm that a click still runs its command.

@@ -33,6 +33,17 @@
 #include <memory>
 
 namespace vendaro {
+
+// The function key, alone or with Shift, that runs `comando` on the open-checks screen ("F5",
+// "Shift+F5"); empty when none does.
+static QString teclaDeComando(const QString &comando)
+{
+    for (const bool shift : {false, true})
+        for (int n = 1; n <= 12; ++n)
+            if (TfmCuentas::comandoDeTecla(Qt::Key_F1 + n - 1, shift) == comando)
+                return (shift ? QStringLiteral("Shift+F%1") : QStringLiteral("F%1")).arg(n);
+    return {};
+}
 
 ModulosFrente ModuloCuentas::modulos()
 {
@@ -138,6 +149,15 @@
             [this] { ejecuta(QStringLiteral("aPagarExecute")); });
     connect(padre->boton(QStringLiteral("fbtnDirecto")), &TDsFancyButton::clicked, this,
             [this] { ejecuta(QStringLiteral("aLlevarExecute")); });
+    // Each button's tooltip is the key that runs the same command.
+    static constexpr const char *kBotones[][2] = {
+        {"fbtnMesa", "aMesaExecute"}, {"fbtnCarta", "aCapturaExecute"}, {"fbtnDesctos", "aImprimeOpExecute"},
+        {"fbtnImprimir", "aImprimeExecute"}, {"fbtnLlevar", "aLlevarOpExecute"}, {"fbtnPagarOp", "aPagarOpExecute"},
+        {"fbtnPagar", "aPagarExecute"}, {"fbtnDirecto", "aLlevarExecute"}};
+    for (const auto &[nombre, comando] : kBotones) {
+        if (TDsFancyButton *b = padre->boton(QString::fromLatin1(nombre)))
+            b->setToolTip(teclaDeComando(QString::fromLatin1(comando)));
+    }
     // Cancelling, moving, changing data and re-printing (the options page).
     instalaCancelaciones(*this, programa);
 }
